Explaining which percentage a bill bears is hard to follow and easy to break. The rule that a flat percentage goes before the list is spread over two conditions. The wording of a listed percentage looks up the billed weight's break a second time and relies, unchecked, on an earlier lookup having succeeded. Please restructure this so that what the billed percent is gets settled once, in one place and from a single break lookup, before any words are written. The words, the sources and their order must stay exactly as they are today.

The explanation of a billed percent has to answer one question before it can say anything: is this percent the flat one, the list's entry for the bill's weight break, the same entry at a place the discount's source does not carry, or none of these? At present that answer exists nowhere as a value. It is spread over the conditions in ExplainPercent, and the words and sources are appended in the middle of working it out.

The flat rule shows the problem best. The first condition tests that flat is nonzero and equal to the billed percent. The is_billed lambda then tests flat == 0 again before it compares a list entry. Only by reading both does one learn that a nonzero flat percentage that does not match rules out the whole list. The comment inside the lambda has to explain this, because the structure does not.

The second weakness is in PercentWords. PlaceInList calls BreakOf for the billed weight, uses the result to compute a place, and returns only the place. PercentWords needs the billed break itself, so it calls BreakOf again and dereferences the optional without a check. Its comment admits this and argues that callers only arrive with a place. The argument holds today, but it ties two functions together through a promise that the compiler cannot check.

The cause is the same in both cases: a function finds something out and then throws part of it away. PlaceInList knows the billed break and returns only the clamped index. The conditions in ExplainPercent know which case applies but never name it. So I want both facts to be kept in small types local to this file.

The first type is ListPlace. It holds the break of the billed weight, the lowest weight of that break, and the index of the percentage in the list. PlaceInList fills it from its single BreakOf result, and still returns nothing when the break is unknown or no percentages are sent. PercentWords then takes the percent text and a ListPlace, so it has no optional to dereference and no need of the whole RatedShipment.

The second type is PercentFinding, which holds a PercentMatch and, for a percentage of the list, its ListPlace. A new MatchPercent produces it. The flat percentage is decided first: when it is nonzero, the answer is either kFlat or kUnknown, and the list is not consulted. Otherwise, without a place or with a different list entry, the answer is kUnknown. A matching entry becomes kListed or kUncarried, depending on IsCarried.

I considered a smaller step, namely passing the billed break to PercentWords as an extra argument. That removes the second lookup, but it leaves two std::size_t parameters side by side that are easy to swap, and it does nothing for the doubled flat condition. Passing an optional ListPlace into the wording would only move the unchecked dereference. Copying the place into the finding when there is a match avoids both.

I also considered having MatchPercent write the words itself. That would keep decision and wording mixed, which is what I am trying to undo. ExplainPercent keeps its chain of branches and its texts, and only its conditions change: each one compares finding.match with one enumerator. That keeps the risk low, because the format strings stay where they are.

Take a billed break at index 6 with 5 percentages sent, a lowest weight of 10000 for that break, no flat percentage, and a billed percent of 40.00 that equals the last entry sent, at a place the source carries. Today PlaceInList returns 4, PercentWords looks up 6 again, finds that 6 and 4 differ, and says " 40.00 percent is that of weight break 5, the last of the list, for 10000#> behind it." With the new types, PlaceInList returns weight_break 6, lowest 10000 and index 4. MatchPercent answers kListed, IsBehindList is true, and the sentence is the same.

Now take a flat percentage of 12.50 with a billed percent of 10.00, where the list's entry at the bill's place is also 10.00. Today flat is 1250 and the billed value 1000, so the flat branch is skipped. The lambda then returns false because flat is not 0, and control reaches the final else branch although the entry matches. In MatchPercent the nonzero flat value leads straight to kUnknown, and ExplainPercent reaches the same else branch. This is the case most easily broken by a careless rewrite, so the comment on the rule moves along with it.

A few edges need care. A flat percentage of 0 counts as none, so a billed 0.00 can still match a list entry of 0, as it can now. A bill whose break is unknown has no place, and FindDiscountOrigin must still be asked for break 0 then, which is what value_or(0) gives today. ExplainDiscount therefore passes place->index when there is a place and 0 otherwise.

One difference lies in timing, not in output. The lowest weight is now read from rated.engine.breaks as soon as the place is found, even when no sentence ends up using it. BreakOf gives a position among those same breaks, so the read is as safe as the one PercentWords makes today. The condition for explaining the percent at all, known origin values or a nonzero percent, stays as it is, and MatchPercent is called only under it.

Nothing outside has to change. ExplainDiscount is the only function here that explained.h declares, and its signature stays. The new types and MatchPercent sit in the unnamed namespace beside the other helpers. The description at the top of the file does need to change, since it credits ExplainPercent with the comparison that MatchPercent takes over.

Tests should pin words and sources together for each of the four outcomes: a matching flat percentage, a carried list entry, an entry beyond DiscBreakCount from a source other than kFromZipRecord, and no match. To these I would add the flat mismatch whose list entry happens to match, a break behind the end of the list, and a bill whose weight break is not known. Since the output is meant to be identical, each of these expectations can be written against the present behaviour first and must then hold without adjustment.

@@ -1,9 +1,10 @@
 /*
  * Explains the discount on a bill: where it comes from, which percentage it is and whether the
  * amount checks out. ExplainDiscount places the billed weight's break in the list of percentages
- * sent to the engine and asks FindDiscountOrigin for that break. ExplainPercent then matches the
- * billed percent, in hundredths, first against the flat percentage and then against the list entry
- * at that place. The amount is checked against the sum of the lines, not the printed gross.
+ * sent to the engine and asks FindDiscountOrigin for that break. MatchPercent then compares the
+ * billed percent, in hundredths, with the flat percentage or, when there is none, with the list
+ * entry at that place, and ExplainPercent words what it has found. The amount is checked against
+ * the sum of the lines, not the printed gross.
  */
 #include <fmt/core.h>
 
@@ -18,6 +19,29 @@
 
 namespace cwt {
 namespace {
+
+/// The break of the billed weight, and the percentage of the list that it takes.
+struct ListPlace {
+    std::size_t weight_break = 0;  ///< Of the billed weight, from 0.
+    int lowest = 0;                ///< Lowest weight of that break, in pounds.
+    std::size_t index = 0;         ///< Of the percentage in the list, from 0.
+
+    /// Whether the list sent to the engine ends before the break.
+    bool IsBehindList() const { return index != weight_break; }
+};
+
+/// What the billed percent is found to be.
+enum class PercentMatch {
+    kUnknown,    ///< Not the flat percentage, nor known to be one of the list.
+    kFlat,       ///< The flat percentage, which goes before the list.
+    kListed,     ///< The list's percentage for the bill's break.
+    kUncarried,  ///< The same, at a place that the discount's source does not carry.
+};
+
+struct PercentFinding {
+    PercentMatch match = PercentMatch::kUnknown;
+    ListPlace place = {};  ///< Set when the percentage is one of the list.
+};
 
 /// A percentage in hundredths, rounded as it is sent to the engine.
 int64_t Hundredths(float percent) {
@@ -38,15 +62,17 @@
                                                                : kDiscountBreaks;
 }
 
-/// Which percentage of the list the bill's break takes: a break behind the list's end the last.
-std::optional<std::size_t> PlaceInList(const RatedShipment& rated) {
+/// The bill's break, and which percentage of the list it takes: behind the list's end the last.
+std::optional<ListPlace> PlaceInList(const RatedShipment& rated) {
     const auto weight_break = rated.engine.BreakOf(rated.bill.billed_weight);
     const std::size_t sent = CountSent(rated.context);
     // An unknown break or an empty sent list leaves no place.
     if (!weight_break || sent == 0) return std::nullopt;
     // A break past the sent list takes the last percentage sent: break index 6 with 5 sent gives
     // place 4.
-    return std::min(*weight_break, sent - 1);
+    return ListPlace{.weight_break = *weight_break,
+                     .lowest = rated.engine.breaks[*weight_break].weight,
+                     .index = std::min(*weight_break, sent - 1)};
 }
 
 /// Entered values and those of groups reach as many weight breaks as the discount file has columns.
@@ -57,48 +83,48 @@
            static_cast<int32_t>(place) < context.DiscBreakCount;
 }
 
-std::string PercentWords(const RatedShipment& rated, std::size_t place) {
-    // BreakOf is dereferenced without a check. Callers reach here only with a place, and
-    // PlaceInList gives a place only when BreakOf found the billed break.
-    const std::size_t billed = *rated.engine.BreakOf(rated.bill.billed_weight);
-    const int lowest = rated.engine.breaks[billed].weight;
-    const std::string words = fmt::format(" {} percent is that of weight break {}",
-                                          rated.bill.discount_percent, place + 1);
-    // A place equal to the billed break means the list was not cut short; otherwise the billed
-    // break lies behind the list's end.
-    if (billed == place) return fmt::format("{}, {}#>.", words, lowest);
-    return fmt::format("{}, the last of the list, for {}#> behind it.", words, lowest);
+/// Compares the billed percent with the flat percentage or, without one, with that of the place.
+PercentFinding MatchPercent(const RatedShipment& rated, const std::optional<ListPlace>& place) {
+    const RateContext& context = rated.context;
+    const int64_t billed = CentsOf(rated.bill.discount_percent);
+    const int64_t flat = Hundredths(context.DiscountFlatPercent);
+    // A nonzero flat percentage goes before the list: where it is not the billed one, no entry of
+    // the list counts as billed either.
+    if (flat != 0) return {.match = flat == billed ? PercentMatch::kFlat : PercentMatch::kUnknown};
+    if (!place || Hundredths(context.DiscountBreakPercent[place->index]) != billed) return {};
+    return {.match = IsCarried(context, place->index) ? PercentMatch::kListed
+                                                      : PercentMatch::kUncarried,
+            .place = *place};
+}
+
+/// The words for a percentage of the list.
+std::string PercentWords(const std::string& percent, const ListPlace& place) {
+    const std::string words =
+        fmt::format(" {} percent is that of weight break {}", percent, place.index + 1);
+    if (!place.IsBehindList()) return fmt::format("{}, {}#>.", words, place.lowest);
+    return fmt::format("{}, the last of the list, for {}#> behind it.", words, place.lowest);
 }
 
 /// Says which percentage the bill bears, if it is one of the list.
-void ExplainPercent(const RatedShipment& rated, std::optional<std::size_t> place,
+void ExplainPercent(const RatedShipment& rated, const PercentFinding& finding,
                     const DiscountOrigin& origin, Statement& statement) {
-    const RateContext& context = rated.context;
     const std::string& percent = rated.bill.discount_percent;
-    const int64_t flat = Hundredths(context.DiscountFlatPercent);
-    // A nonzero flat percentage equal to the billed one is named first, and its source is cited
-    // when the origin has values.
-    if (flat != 0 && flat == CentsOf(percent)) {
+    // The source of a flat percentage is cited when the origin has values.
+    if (finding.match == PercentMatch::kFlat) {
         statement.words +=
             fmt::format(" {} percent is its flat one, which goes before the others.", percent);
         if (origin.has_values) statement.sources.push_back(origin.flat);
         return;
     }
-    const auto is_billed = [&](std::size_t i) {
-        const float listed = context.DiscountBreakPercent[i];
-        // With any nonzero flat percentage, no list entry counts as billed. A flat percentage that
-        // does not match therefore sends the words to the engine's-own-answer case.
-        return flat == 0 && Hundredths(listed) == CentsOf(percent);
-    };
     // The billed percent matches the list, but DiscBreakCount leaves this place uncarried, so the
     // discount file's weight-column record is cited.
-    if (place && is_billed(*place) && !IsCarried(context, *place)) {
+    if (finding.match == PercentMatch::kUncarried) {
         statement.words += fmt::format(
             " It is {} percent at weight break {}, since the discount file has {} weight columns.",
-            percent, *place + 1, +context.DiscBreakCount);
+            percent, finding.place.index + 1, +rated.context.DiscBreakCount);
         statement.sources.push_back(rated.files.Record("DIS", 1, "DisWeightColumns"));
-    } else if (place && is_billed(*place)) {
-        statement.words += PercentWords(rated, *place);
+    } else if (finding.match == PercentMatch::kListed) {
+        statement.words += PercentWords(percent, finding.place);
         if (origin.has_values) statement.sources.push_back(origin.percent);
     } else {
         statement.words += fmt::format(
@@ -113,8 +139,8 @@
 
 void ExplainDiscount(const RatedShipment& rated, Explanation& explanation) {
     const Bill& bill = rated.bill;
-    const std::optional<std::size_t> place = PlaceInList(rated);
-    const DiscountOrigin origin = FindDiscountOrigin(rated, place.value_or(0));
+    const std::optional<ListPlace> place = PlaceInList(rated);
+    const DiscountOrigin origin = FindDiscountOrigin(rated, place ? place->index : 0);
     Statement statement = {
         .topic = "discount",
         .words = origin.words,
@@ -124,7 +150,9 @@
     const Cents gross = SumOfLines(bill);
     // Percent words are added when the origin has values or the bill carries a nonzero percent; a
     // zero percent from an origin without values adds none.
-    if (origin.has_values || percent != 0) ExplainPercent(rated, place, origin, statement);
+    if (origin.has_values || percent != 0) {
+        ExplainPercent(rated, MatchPercent(rated, place), origin, statement);
+    }
     // Checked against SumOfLines, not the printed gross. For example, lines summing to 250.00 at
     // 12.00 percent compare PercentOf(25000, 1200) with the amount in cents. On a mismatch the
     // engine's amount is kept.
